VirtualKeyFromKeysym does not recognise the keysyms that the keypad sends for Home, End, the arrows, PgUp, PgDown, Insert and Delete when Num Lock is off, so it gives 0 for them. They should give the same virtual-key codes as the main navigation keys. The Qt lookup already treats keypad Home this way, and the two directions of input should agree. Other translations should stay as they are.

VirtualKeyFromKeysym ends with a scan of kKeys that compares row.keysym with the keysym it was given and returns row.vk from the first match. A key is therefore found there only if its exact keysym has a row. X11 gives the keypad its own keysyms when Num Lock is off: Home is 0xff95 on the keypad but 0xff50 on the main block. The rows for VK_INSERT and VK_DELETE hold only XK_Insert and XK_Delete, and the other navigation keys probably follow the same pattern. The keypad variants match nothing, so the result is 0, which the header defines as "there is none".

That is wrong for this program, because a keypad key that acts as Home should count as Home. The Qt side already works that way: the tests expect VirtualKeyFromQtKey(Qt::Key_Home, true) to be 0x24. Keypad Enter is also settled on the keysym side, where 0xff8d is expected to give 0x0d. The ten navigation keysyms are the inconsistent case.

I want to solve this with extra rows in kKeys. The table comment already allows later rows with the same code that only translate towards it, which is exactly the relation needed here. The alternative is arithmetic in VirtualKeyFromKeysym, since 0xff95 to 0xff9c are consecutive. However, Insert and Delete sit apart at 0xff9e and 0xff9f, so they would need separate conditions, and the table would no longer show which keysyms lead to a navigation code. Rows keep that knowledge in one place and leave the scan itself untouched.

Each new row needs a null name, so that it serves reverse lookups only. KeysymFromVirtualKey(0x2d) must still give 0xff63, because GlobalHotkeys.cpp takes its keysym from that function and should not receive the keypad one. The Qt column is 0, because Qt uses the same key code for both blocks and tells them apart by the keypad modifier. The new keysyms differ from those of the neighbouring rows, so no existing match should be hidden. I leave out 0xff9d, the keypad's middle key, because it does not stand for any of these ten keys. The comment that says the table holds no keypad keys has to be narrowed to keypad digits and operators.

With the present lines, VirtualKeyFromKeysym(0xff95) finds no row and gives 0; with the new row it gives VK_HOME, 0x24. Likewise 0xff9f goes from 0 to VK_DELETE, 0x2e. A test should pin down all ten keysyms against their codes, since a swapped pair such as Prior and Next would be easy to miss. It should also check that the forward lookup of those ten codes still gives the main-block keysyms. The existing test that expects 0 for certain keysyms still has to be checked, in case its list includes one of these ten.

@@ -33,6 +33,17 @@
 constexpr std::uint32_t XK_Insert = 0xff63;
 constexpr std::uint32_t XK_Menu = 0xff67;
 constexpr std::uint32_t XK_KP_Enter = 0xff8d;
+// Sent by the keypad while Num Lock is off.
+constexpr std::uint32_t XK_KP_Home = 0xff95;
+constexpr std::uint32_t XK_KP_Left = 0xff96;
+constexpr std::uint32_t XK_KP_Up = 0xff97;
+constexpr std::uint32_t XK_KP_Right = 0xff98;
+constexpr std::uint32_t XK_KP_Down = 0xff99;
+constexpr std::uint32_t XK_KP_Prior = 0xff9a;
+constexpr std::uint32_t XK_KP_Next = 0xff9b;
+constexpr std::uint32_t XK_KP_End = 0xff9c;
+constexpr std::uint32_t XK_KP_Insert = 0xff9e;
+constexpr std::uint32_t XK_KP_Delete = 0xff9f;
 constexpr std::uint32_t XK_KP_Multiply = 0xffaa;
 constexpr std::uint32_t XK_KP_Add = 0xffab;
 constexpr std::uint32_t XK_KP_Separator = 0xffac;
@@ -93,7 +104,8 @@
 constexpr int VK_LAUNCH_MAIL = 0xb4;
 constexpr int VK_LAUNCH_MEDIA_SELECT = 0xb5;
 
-// Keys that are neither letters, digits, function keys nor keypad keys.
+// Keys that are neither letters, digits, function keys, keypad digits nor
+// keypad operators.
 // The first row of a virtual-key code is the one used for it; later rows
 // with the same code only translate towards it.
 struct KeyRow {
@@ -129,6 +141,18 @@
     {VK_INSERT, XK_Insert, Qt::Key_Insert, "Ins"},
     {VK_DELETE, XK_Delete, Qt::Key_Delete, "Del"},
     {VK_APPS, XK_Menu, Qt::Key_Menu, "Menu"},
+    // Keypad navigation keys with Num Lock off stand for the keys they name. Qt has no key codes
+    // of their own for them, only the keypad modifier.
+    {VK_PRIOR, XK_KP_Prior, 0, nullptr},
+    {VK_NEXT, XK_KP_Next, 0, nullptr},
+    {VK_END, XK_KP_End, 0, nullptr},
+    {VK_HOME, XK_KP_Home, 0, nullptr},
+    {VK_LEFT, XK_KP_Left, 0, nullptr},
+    {VK_UP, XK_KP_Up, 0, nullptr},
+    {VK_RIGHT, XK_KP_Right, 0, nullptr},
+    {VK_DOWN, XK_KP_Down, 0, nullptr},
+    {VK_INSERT, XK_KP_Insert, 0, nullptr},
+    {VK_DELETE, XK_KP_Delete, 0, nullptr},
     // Punctuation keys of a US layout, unshifted first, then shifted.
     {0xba, ';', Qt::Key_Semicolon, ";"},
     {0xbb, '=', Qt::Key_Equal, "="},
@@ -246,8 +270,8 @@
         if (kKeypadOperatorSyms[i] == keysym)
             return VK_MULTIPLY + int(i);
     }
-    // The first row with this keysym wins, named or not: '?' reaches the shifted row of 0xbf, and
-    // XK_ISO_Left_Tab gives VK_TAB.
+    // The first row with this keysym wins, named or not: '?' reaches the shifted row of 0xbf,
+    // XK_ISO_Left_Tab gives VK_TAB, and XK_KP_Home gives VK_HOME.
     for (const KeyRow& row : kKeys) {
         if (row.keysym == keysym)
             return row.vk;
